The window layout tests state the same facts in several places. Two tests each list the same three windows and each spell out the check that a control stays within the client area. The table of expected pixels repeats the finder's client size for each control checked at a DPI, so one wrong number has to be corrected in two or three rows. State each of these facts once, so that a new window or a changed size is entered in one place. Keep all the present checks and expected values. A failure must still identify the control and, for pixel layouts, the DPI.

The duplication here is of three kinds. Two tests declare an identical local array named windows, holding the addresses of the mp3play, oprog and credits kWindow tables. The same two tests each write out four comparisons that say a control lies inside its client area. The table of expected pixel rectangles also carries the client size in every row, although that size depends only on the window and the DPI and not on the control.

The window list is the one most likely to go wrong unnoticed. If a fourth window is added to one array and forgotten in the other, both tests still pass and the new window is simply not checked by one of them. A single array at namespace scope, kWindows, removes that possibility. The three kWindow objects are inline constexpr variables in their headers, so their addresses are constant expressions and the shared array can be constexpr as well.

The containment check appears once in twips and once in pixels. The twips version takes the corner from ControlOrigin, the size from the ControlGeometry entry and the bounds from the WindowGeometry. The pixel version takes the corner and size from a PixelRect and the bounds from the DialogPixels. The rule is the same in both: neither coordinate of the corner is negative, and the corner plus the size does not exceed the client area.

The types differ, but their member names agree. ControlGeometry and PixelRect both have width and height, while WindowGeometry and DialogPixels both have clientWidth and clientHeight. A small function template, ExpectInside, can therefore take a LayoutPoint, anything with a size and anything with a client area. I prefer this to a function with six int parameters, because six integers in a row are easy to pass in the wrong order and the compiler would accept the mistake.

The helper has to be told nothing about units, but its arguments must share one. Both callers satisfy this: ControlOrigin and the geometry table are in twips, and everything that LayoutAt returns is in pixels. I say so in the comment above the helper, because a corner in pixels compared with a window in twips would compile and would nearly always pass.

Moving assertions into a function has a cost, since gtest then reports the line inside the helper rather than the line in the test. The pixel test already has a SCOPED_TRACE with the control's text, index and DPI, so it loses nothing. The twips test has no trace. It streams control.text into its two upper-bound checks only, so a negative origin there fails without naming the control at all.

I therefore give the twips test a SCOPED_TRACE with the text and the index. The index matters because the finder's buttons have an empty text in the geometry table, where they wait for their captions until the window loads. Today a finder button that sticks out on the right fails with an empty label. With the trace the message contains, for example, #9, which leads straight to the entry in the table.

Take that ninth button as a concrete input. In pixels at 96 dpi its expected rectangle is 192, 88, 81, 25 in a client area of 281 by 129. The present lines compare 192 + 81 = 273 with 281 and 88 + 25 = 113 with 129, and ExpectInside makes the same two comparisons with the same numbers. If the width became 90, the sum would be 282, and the right-hand check would fail before and after alike. The two checks that width and height are greater than zero belong only to the pixel test, so they stay there and do not go into the helper.

The expected-pixel table is where most of the repetition sits. For the finder it has a row for cmd5 and a row for cmd9 at each of five DPIs, plus a row for kFrame1 at 144. The pair 281, 129 therefore stands twice, and 422, 194 stands three times as a client size. If the finder's client area changed, eleven rows would need new client sizes even though only five distinct sizes exist.

I make a row mean one window at one DPI, with its client size, followed by the controls checked in that layout. Each of those is a control index with its PixelRect, held in a local struct Placed, and the row keeps them in a std::vector. The 21 rows become 15, and all 21 expected rectangles are still there with the same numbers. The vector header is already included, and a std::vector lets the row at 144 dpi hold three controls while the About and Credits rows hold one.

I considered computing the expected client size with TwipsToPixels instead of listing it. That would shorten the table further, but the comment above the test says that the pixels are worked out by hand. Values derived by the same function that LayoutAt probably uses would agree with it even when both are wrong. The literals are the point of this test, so I only stop repeating them. For the same reason I leave the About and Credits rows as explicit entries, although each has a single control.

The loop changes with the table. It calls LayoutAt once per row and compares the client size once. It also asserts once that there is one rectangle per control, and then goes through the row's controls. The assertion still stands before any indexing into layout.controls, so a layout that is too short ends the test and does not lead to a read past the end of the vector.

The failure text moves a little as a result. For cmd5 at 96 dpi the trace now reads "finder control 5 at 96 dpi", since kCmd1 is 1 and cmd5 is kCmd1 + 4. With one trace per layout it reads "finder at 96 dpi", and the rectangle's own message starts with "control 5: " before the left, top, width and height. A wrong client width at 144 dpi is currently reported by three rows, and it will be reported by one. The information is the same, with less noise around it.

No new test is needed, because the behaviour under test does not change and no expected value does either. What has to hold is that nothing is lost on the way. Every rectangle must reappear under the DPI it had, the frame's rectangle must stay with the 144 dpi row, and both containment tests must still visit all three windows. The tab-order check in the twips test keeps its own tabs vector per window and is not touched by any of this.

@@ -18,6 +18,24 @@
 
 using platform::TwipsToPixels;
 
+namespace {
+
+// The windows whose layout tables are checked.
+constexpr const platform::WindowGeometry* kWindows[] = {&mp3play::kWindow, &oprog::kWindow, &credits::kWindow};
+
+// Checks that a control of `size` with its top-left corner at `corner` lies in the client area of
+// `client`. The rule is the same in twips (ControlGeometry in WindowGeometry) and in pixels
+// (PixelRect in DialogPixels), as long as all three arguments are in the same unit.
+template <class Size, class Client>
+void ExpectInside(const platform::LayoutPoint& corner, const Size& size, const Client& client) {
+    EXPECT_GE(corner.x, 0);
+    EXPECT_GE(corner.y, 0);
+    EXPECT_LE(corner.x + size.width, client.clientWidth);
+    EXPECT_LE(corner.y + size.height, client.clientHeight);
+}
+
+}  // namespace
+
 TEST(WindowGeometry, TwipsBecomePixelsAtTheSystemDpi) {
     const struct {
         int twips, dpi, pixels;
@@ -32,18 +50,14 @@
 }
 
 TEST(WindowGeometry, EveryControlLiesInsideItsWindowAndTabStopsAreDistinct) {
-    const platform::WindowGeometry* windows[] = {&mp3play::kWindow, &oprog::kWindow, &credits::kWindow};
-    for (const auto* window : windows) {
+    for (const auto* window : kWindows) {
         std::vector<int> tabs;
         for (std::size_t i = 0; i < window->controls.size(); ++i) {
             const auto& control = window->controls[i];
-            const platform::LayoutPoint origin = platform::ControlOrigin(*window, i);
+            SCOPED_TRACE(testing::Message() << control.text << " #" << i);
             // Origins are in twips, before any scaling, and include any frame offset; adding the
             // control's size must stay within the client area.
-            EXPECT_GE(origin.x, 0);
-            EXPECT_GE(origin.y, 0);
-            EXPECT_LE(origin.x + control.width, window->clientWidth) << control.text;
-            EXPECT_LE(origin.y + control.height, window->clientHeight) << control.text;
+            ExpectInside(platform::ControlOrigin(*window, i), control, *window);
             if (control.tabIndex != platform::kNoTabStop) tabs.push_back(control.tabIndex);
         }
         std::sort(tabs.begin(), tabs.end());
@@ -126,13 +140,16 @@
 // pixels worked out by hand: twips * dpi / 1440, halves rounded up.
 TEST(DialogLayout, WindowsAreLaidOutAtEachDpiFromTheirTwips) {
     using platform::PixelRect;
+    struct Placed {
+        std::size_t control;
+        PixelRect rect;
+    };
     struct Case {
         const char* window;
         const platform::WindowGeometry* geometry;
-        std::size_t control;
         int dpi;
         int clientWidth, clientHeight;
-        PixelRect rect;
+        std::vector<Placed> placed;
     };
     const std::size_t cmd5 = mp3play::kCmd1 + 4;  // middle column, middle row
     const std::size_t cmd9 = mp3play::kCmd1 + 8;  // right column, bottom row
@@ -141,58 +158,52 @@
     // the width 101.25 becomes 101 and the height 31.25 becomes 31; at 168, 141.75 → 142 and 43.75
     // → 44. The finder's client area is 4215 × 1935 twips, and its frame fills it.
     const Case cases[] = {
-        {"finder", &mp3play::kWindow, cmd5, 96, 281, 129, {96, 56, 81, 25}},
-        {"finder", &mp3play::kWindow, cmd5, 120, 351, 161, {120, 70, 101, 31}},
-        {"finder", &mp3play::kWindow, cmd5, 144, 422, 194, {144, 84, 122, 38}},
-        {"finder", &mp3play::kWindow, cmd5, 168, 492, 226, {168, 98, 142, 44}},
-        {"finder", &mp3play::kWindow, cmd5, 192, 562, 258, {192, 112, 162, 50}},
-        {"finder", &mp3play::kWindow, cmd9, 96, 281, 129, {192, 88, 81, 25}},
-        {"finder", &mp3play::kWindow, cmd9, 120, 351, 161, {240, 110, 101, 31}},
-        {"finder", &mp3play::kWindow, cmd9, 144, 422, 194, {288, 132, 122, 38}},
-        {"finder", &mp3play::kWindow, cmd9, 168, 492, 226, {336, 154, 142, 44}},
-        {"finder", &mp3play::kWindow, cmd9, 192, 562, 258, {384, 176, 162, 50}},
-        {"finder", &mp3play::kWindow, mp3play::kFrame1, 144, 422, 194, {0, 0, 422, 194}},
-        {"About", &oprog::kWindow, label5, 96, 236, 77, {72, 8, 161, 14}},
-        {"About", &oprog::kWindow, label5, 120, 295, 96, {90, 10, 201, 18}},
-        {"About", &oprog::kWindow, label5, 144, 354, 116, {108, 12, 242, 21}},
-        {"About", &oprog::kWindow, label5, 168, 413, 135, {126, 14, 282, 25}},
-        {"About", &oprog::kWindow, label5, 192, 472, 154, {144, 16, 322, 28}},
-        {"Credits", &credits::kWindow, 0, 96, 167, 167, {0, 8, 161, 153}},
-        {"Credits", &credits::kWindow, 0, 120, 209, 209, {0, 10, 201, 191}},
-        {"Credits", &credits::kWindow, 0, 144, 251, 251, {0, 12, 242, 230}},
-        {"Credits", &credits::kWindow, 0, 168, 292, 292, {0, 14, 282, 268}},
-        {"Credits", &credits::kWindow, 0, 192, 334, 334, {0, 16, 322, 306}},
+        {"finder", &mp3play::kWindow, 96, 281, 129, {{cmd5, {96, 56, 81, 25}}, {cmd9, {192, 88, 81, 25}}}},
+        {"finder", &mp3play::kWindow, 120, 351, 161, {{cmd5, {120, 70, 101, 31}}, {cmd9, {240, 110, 101, 31}}}},
+        {"finder", &mp3play::kWindow, 144, 422, 194,
+         {{cmd5, {144, 84, 122, 38}}, {cmd9, {288, 132, 122, 38}}, {mp3play::kFrame1, {0, 0, 422, 194}}}},
+        {"finder", &mp3play::kWindow, 168, 492, 226, {{cmd5, {168, 98, 142, 44}}, {cmd9, {336, 154, 142, 44}}}},
+        {"finder", &mp3play::kWindow, 192, 562, 258, {{cmd5, {192, 112, 162, 50}}, {cmd9, {384, 176, 162, 50}}}},
+        {"About", &oprog::kWindow, 96, 236, 77, {{label5, {72, 8, 161, 14}}}},
+        {"About", &oprog::kWindow, 120, 295, 96, {{label5, {90, 10, 201, 18}}}},
+        {"About", &oprog::kWindow, 144, 354, 116, {{label5, {108, 12, 242, 21}}}},
+        {"About", &oprog::kWindow, 168, 413, 135, {{label5, {126, 14, 282, 25}}}},
+        {"About", &oprog::kWindow, 192, 472, 154, {{label5, {144, 16, 322, 28}}}},
+        {"Credits", &credits::kWindow, 96, 167, 167, {{0, {0, 8, 161, 153}}}},
+        {"Credits", &credits::kWindow, 120, 209, 209, {{0, {0, 10, 201, 191}}}},
+        {"Credits", &credits::kWindow, 144, 251, 251, {{0, {0, 12, 242, 230}}}},
+        {"Credits", &credits::kWindow, 168, 292, 292, {{0, {0, 14, 282, 268}}}},
+        {"Credits", &credits::kWindow, 192, 334, 334, {{0, {0, 16, 322, 306}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window << " control " << c.control << " at " << c.dpi << " dpi");
+        SCOPED_TRACE(testing::Message() << c.window << " at " << c.dpi << " dpi");
         const platform::DialogPixels layout = platform::LayoutAt(*c.geometry, c.dpi);
         EXPECT_EQ(layout.clientWidth, c.clientWidth);
         EXPECT_EQ(layout.clientHeight, c.clientHeight);
         // The layout holds one rectangle per control, indexed like the control table.
         ASSERT_EQ(layout.controls.size(), c.geometry->controls.size());
-        const PixelRect& r = layout.controls[c.control];
-        // PixelRect holds left, top, width and height, in the order the failure message prints
-        // them.
-        EXPECT_EQ(r, c.rect) << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
+        for (const Placed& p : c.placed) {
+            const PixelRect& r = layout.controls[p.control];
+            // PixelRect holds left, top, width and height, in the order the failure message prints
+            // them.
+            EXPECT_EQ(r, p.rect) << "control " << p.control << ": " << r.left << ", " << r.top << ", " << r.width
+                                 << " x " << r.height;
+        }
     }
 }
 
 // Rounding each number on its own must not push a control out of its
 // window, nor let two neighbouring buttons of the finder touch.
 TEST(DialogLayout, AtEveryDpiEachControlStaysInsideItsWindowAndApartFromItsNeighbours) {
-    const platform::WindowGeometry* windows[] = {&mp3play::kWindow, &oprog::kWindow, &credits::kWindow};
     for (int dpi : {96, 120, 144, 168, 192}) {
-        for (const auto* window : windows) {
+        for (const auto* window : kWindows) {
             const platform::DialogPixels layout = platform::LayoutAt(*window, dpi);
             for (std::size_t i = 0; i < layout.controls.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << window->controls[i].text << " #" << i << " at " << dpi << " dpi");
                 const platform::PixelRect& r = layout.controls[i];
-                EXPECT_GE(r.left, 0);
-                EXPECT_GE(r.top, 0);
                 EXPECT_GT(r.width, 0);
                 EXPECT_GT(r.height, 0);
-                EXPECT_LE(r.left + r.width, layout.clientWidth);
-                EXPECT_LE(r.top + r.height, layout.clientHeight);
+                ExpectInside({r.left, r.top}, r, layout);
             }
         }
         const platform::DialogPixels finder = platform::LayoutAt(mp3play::kWindow, dpi);
